In the double-word registry value editor, a number entered as "0x1F" is read as 0, so OK or a base switch silently loses it. A number with a 0x prefix should be accepted as hexadecimal whichever base is selected, because that is how such values are commonly copied.

The double-word editor hands the raw text of IDC_VALUE_DATA to the conversion helpers in two spots: a base switch calls SwitchDwordBase, and OnOK calls DwordData. Both go through ReadDwordField, whose documented rule is to take digits up to the first other character. In "0x1F" the "x" ends the number after the leading zero, so the result is 0. OnOK then stores "0" and closes the dialog with IDOK, and nothing tells the user that the value was lost.

I want both spots to read the field through one member function, FieldValue, because a prefix understood on OK but not by the radio buttons would be worse than the present state. It skips leading blanks, and if "0x" or "0X" follows, it reads the rest with ReadDwordField in hexadecimal. Otherwise it reads the whole text in the selected base, as now. Changing ReadDwordField itself would be the other option, but its contract is stated for a single base, while the prefix is a matter of what this field accepts. I let the prefix override the decimal button because "0x1F" has no useful decimal reading.

With hexadecimal selected, "0x1F" and OK store "0" today and will store "1f"; switching to decimal shows "0" today and will show "31". With decimal selected, "0x1F" and OK will also store "1f". Unprefixed text keeps its result: "31" in decimal still stores "1f", and "-1" in decimal still stores "ffffffff". A bare "0x" leaves no digits and still gives 0.

The order in the base switch matters: the field has to be read while decimal_ still names the old base, so the value is taken before decimal_ changes. The comment in OnOK also has to mention the prefix. A test should pin down both buttons and OK with prefixed and plain text, in either letter case and with leading blanks. It still has to be checked that the dialog resource does not limit the field to a length too short for the prefix plus eight digits.

@@ -45,18 +45,30 @@
             // Converted only when the base really changes.
             const bool to_decimal = id == IDC_BASE_DEC;
             if (to_decimal != decimal_) {
+                // Read before the switch: the text is still in the old base.
+                const std::uint32_t value = FieldValue();
                 decimal_ = to_decimal;
-                Item(IDC_VALUE_DATA).SetText(SwitchDwordBase(Item(IDC_VALUE_DATA).Text(), decimal_));
+                Item(IDC_VALUE_DATA).SetText(DwordFieldText(value, decimal_));
             }
             return true;
         }
         return CDialog::OnCommand(id, code, control);
     }
     void OnOK() override {
-        // The text is read in the base selected at the moment of OK, so a value typed after
-        // switching to decimal is converted by DwordData from decimal.
-        node_.data = DwordData(Item(IDC_VALUE_DATA).Text(), decimal_);
+        // The text is read in the base selected at the moment of OK, unless it has a "0x"
+        // prefix; the data is stored in hexadecimal either way.
+        node_.data = DwordFieldText(FieldValue(), false);
         EndDialog(IDOK);
+    }
+    // The number in the data field: hexadecimal after a "0x" prefix, else in the selected base.
+    std::uint32_t FieldValue() const {
+        const std::string text = Item(IDC_VALUE_DATA).Text();
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start != std::string::npos &&
+            (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
+            return ReadDwordField(text.substr(start + 2), false);
+        }
+        return ReadDwordField(text, decimal_);
     }
     CRegistry& node_;
     // True while the data field shows decimal; changed only by the base buttons.
